The Windows registry tests never read a value into a buffer whose size is exactly the size of the value. Cover that boundary for a text value: the read should succeed, report the same size, include the ending zero and leave the byte after it alone. An off-by-one error there would otherwise go unnoticed.

The fixture comment states the contract that matters here: in query() the size is the buffer's room on entry and the value's size on return. The registry interface adds that a value larger than the buffer gives kRegistryMoreData. It follows that a value of exactly the buffer's size has to succeed, yet no test pins that down. An implementation that kept one byte in reserve, or compared with the wrong operator, would refuse a value that fits.

I put the boundary in its own test instead of extending the missing-key test, which is about a failing open(). The first query of "PATH" uses the full 1024-byte array and leaves the value's size in valueSize. The second query gets precisely that number as its room. Taking the size from the first answer avoids repeating the path or its length in the test. The key is opened with kKeyRead, because the test only reads.

Success alone would be a weak check, since the first query has already put the right bytes into the array. I therefore fill the array with 0xFF before the second query. The last byte of the value can then be zero only if query() wrote it, and the byte right after the value must still be 0xFF. As an example, a text of 10 characters takes 11 bytes with its ending zero. With a room of 11 the call must return kRegistrySuccess and 11, with buffer[10] equal to 0 and buffer[11] equal to 0xFF. A faulty layer that demanded 12 bytes would pass the 1024-byte read and fail the second one, while today nothing tries that second read.

The comment above the fixture speaks of both tests reaching the key through m_keyName. With a third test that wording is wrong, so it has to speak of the tests in general. The registry layer itself needs no change, because the new checks only state what its interface already promises.

@@ -16,7 +16,7 @@
 namespace {
 
 // Writes values with the Windows API and reads them back through the object from SystemRegistry().
-// SetUp() creates the key and both tests reach it through m_keyName; TearDown() deletes it and
+// SetUp() creates the key and the tests reach it through m_keyName; TearDown() deletes it and
 // checks that it is gone. In query() the size is the buffer's room on entry and the value's size
 // on return, so it has to be set again between calls. The root key 0x80000001 passes through a
 // signed 32-bit cast and becomes -2147483647.
@@ -92,6 +92,27 @@
     registry->close(key);
 }
 
+TEST_F(WindowsRegistryTest, ReadsTextIntoBufferOfExactlyItsSize) {
+    const auto registry = SystemRegistry();
+    RegistryHandle key = 0;
+    ASSERT_EQ(registry->open(kHkeyCurrentUser, m_keyName, kKeyRead, key), kRegistrySuccess);
+
+    std::array<unsigned char, 1024> buffer{};
+    std::uint32_t type = 0;
+    std::uint32_t valueSize = buffer.size();
+    ASSERT_EQ(registry->query(key, "PATH", type, buffer.data(), valueSize), kRegistrySuccess);
+
+    // Filled anew so that the ending zero must come from the second query, and a write past the
+    // given room shows.
+    buffer.fill(0xFF);
+    std::uint32_t size = valueSize;
+    ASSERT_EQ(registry->query(key, "PATH", type, buffer.data(), size), kRegistrySuccess);
+    EXPECT_EQ(size, valueSize);
+    EXPECT_EQ(buffer[valueSize - 1], 0);
+    EXPECT_EQ(buffer[valueSize], 0xFF);
+    registry->close(key);
+}
+
 TEST_F(WindowsRegistryTest, MissingKeyFailsToOpen) {
     const auto registry = SystemRegistry();
     // Starts at 7 so that the 0 checked below must come from the failed open().
